The generated-program tests in CallPaths name the failing seed, but running that one program again, or trying a seed past the built-in ranges, means changing the source. Let YUB_SCRIPT_TEST_SEED in the environment choose the single seed both tests run, and fail clearly on an unusable value.

Both generated-program tests walk a fixed range of seeds, 1 to 300 for OperatorGenerator and 1 to 150 for Generator, and put the seed and the program text into a SCOPED_TRACE. A failure therefore says exactly which seed matters, yet the loops offer no way to act on that number. To step through the program of seed 212 in a debugger, I have to pass through the 211 programs before it or alter the loop bounds and rebuild. A seed such as 4000 cannot be tried at all without changing the source.

An environment variable fits best, because the engine already switches its general calls and operator calls that way, through YUB_SCRIPT_GENERAL_CALLS and YUB_SCRIPT_OPERATOR_CALLS. Turning each seed into a parameterized test would also allow one to be selected, but it would create hundreds of test cases and still leave seeds past the range out of reach. I put the choice in one helper that takes the default count and returns the list of seeds, so both tests read the variable by the same rule. Returning a list also avoids a counting loop whose upper bound could be the largest uint32_t, where the increment would wrap and the loop would not end.

The value has to be parsed strictly. With a lenient conversion, a typing mistake would quietly run some other seed and pass, which is worse than having no option. std::from_chars into a uint32_t rejects a sign, leading blanks and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So 12x, -3 and an empty value each record a failure that quotes the value, and no program is run. Seed 0 is accepted, since the generators take any uint32_t.

With the variable unset, the helper gives 1 to 300 and 1 to 150 in the same order as now, so an ordinary run covers the same programs. With the value 212, the present loops ignore it and start at seed 1; afterwards each test runs the program of seed 212 alone, even though 212 lies past the second test's usual range. Someone who wants just one of the two tests can combine the variable with the usual GoogleTest filter. The comparisons themselves stay as they are, and I see no need for a separate test of the helper: the default path runs in both tests, and a bad value reports itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -309,8 +310,25 @@
   }
 };
 
+// The seeds a generated-program test runs: 1 to count, or the single one the environment
+// variable YUB_SCRIPT_TEST_SEED gives (to run a failing program alone, or try a new one).
+std::vector<uint32_t> seedsToRun(uint32_t count) {
+  if (const char* given = std::getenv("YUB_SCRIPT_TEST_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return {seed};
+    ADD_FAILURE() << "YUB_SCRIPT_TEST_SEED is not a seed: '" << text << "'";
+    return {};
+  }
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 TEST_F(CallPaths, OperatorProgramsGiveTheSameOutputAsPlainCalls) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (const uint32_t seed : seedsToRun(300)) {
     const std::string text = OperatorGenerator(seed).program();
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     setOperatorCallsOnly(false);
@@ -324,7 +342,7 @@
 
 TEST_F(CallPaths, GeneratedProgramsGiveTheSameOutputBothWays) {
   const bool before = generalCallsOnly();
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  for (const uint32_t seed : seedsToRun(150)) {
     const std::string text = Generator(seed).program();
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     setGeneralCallsOnly(false);
